The tray click test says that the context menu opens by the place a host gives, and by the pointer where that place is off every screen. Its two ContextMenu cases both give places off every screen, so a menu that ignored the host's place would still pass. The second case could also be satisfied by a menu left open from the first, and a menu that never shows is reported as opening by 0,0. The test should cover on-screen places for the menu, judge each click by its own outcome, and report a missing menu truthfully.

The comment above AHostsClickOpensByThePlaceGivenOrByThePointer makes one promise for two things: the popover opens by a place on a screen and by the pointer otherwise, and "so does the menu". The Activate rows I can compare against do alternate between an on-screen place such as {32, 42} and an off-screen one such as {INT_MIN, INT_MAX}. The ContextMenu rows do not. They give {INT_MAX, INT_MIN} and {INT_MIN, -1}, and both expect `pointer`, so the first half of the promise is never checked for the menu.

The values show the gap. Suppose the menu always opened by the pointer, whatever the host sent. Under the present rows, both ContextMenu clicks expect `pointer`, both get it, and the test passes. With a ContextMenu click at {33, 43} that expects {33, 43}, the same wrong menu sits at the pointer, the wait runs out after 5'000 milliseconds, and the test fails.

The second weakness comes from the two menu rows sharing an expected place. The wait only asks whether the active popup stands at `click.opensBy`. The loop calls `menu->close()` after each click but never confirms that the popup is gone. If a menu stayed open at the pointer after the first ContextMenu click, the second would find it there and succeed without having opened anything. Alternating on-screen and off-screen places, as the Activate rows do, means that a menu standing where the previous click put it no longer matches the next expectation. I also want the loop to wait until `activePopupWidget()` is null before it goes on, so that the next click starts from a known state and a menu that refuses to close is reported as exactly that.

That last check should be an ASSERT rather than an EXPECT, because every later row would be judged against a leftover popup and its result would mean little. I wait for the popup to go instead of checking once: closing a menu probably takes effect immediately, but the test has no reason to depend on that, and `processEventsUntil` returns as soon as the condition holds. After an Activate click there should be no popup at all, so the wait costs nothing there.

The third weakness is in the failure text. `opensBy()` returns `std::nullopt` for a ContextMenu click when no menu shows, but the message uses `value_or(QPoint())`, so it prints "opens by 0,0". That reads as a menu in the corner of the screen, which is a different fault from no menu. The message also calls `opensBy()` twice more after the wait has ended, so it describes a later reading than the one that was compared. Keeping the last compared value in `seen` and describing that gives "opens by no place" when no menu showed, and the actual coordinates otherwise.

For the menu itself I would rather look for a `QMenu` than for any popup widget. The item holds its menu as a `QMenu`, so the cast loses nothing, and some other popup at the right place cannot stand in for it. The closing step still takes whatever popup is active, so nothing of another kind is left behind either. Since `std::optional` now appears in a helper's signature as well as in the lambda, the file should include `<optional>` itself.

The choice of on-screen places needs some care, because Qt moves a popup that does not fit on the screen. Points near the top left, such as {33, 43} and {34, 44}, leave plenty of room for a menu with one command, so its position should be exactly the place given. They also differ from the places in the neighbouring Activate rows, which keeps the trace of a failing row easy to match.

I considered a separate test for the menu, but the table already has the columns this needs, and the loop already sends either method. I leave out a click at 0,0: hosts send that when they do not say where the click was, which is a different promise from the one this test names. The Activate rows and their fallback to `pointer` for an item with an empty geometry stay as they are.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include <QApplication>
 #include <QCursor>
@@ -15,6 +16,23 @@
 #include <QScreen>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// A place as a failure names it; a menu that does not show has none.
+testing::Message described(const std::optional<QPoint>& place) {
+    if (!place.has_value()) {
+        return testing::Message() << "no place";
+    }
+    return testing::Message() << place->x() << "," << place->y();
+}
+
+// The menu that shows now; null where none does.
+QMenu* shownMenu() {
+    return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+}
+
+} // namespace
 
 // A host's clicks as any peer on the bus may send them: the place given is
 // data, whatever it is. The popover opens by a place on a screen, and by the
@@ -42,7 +60,9 @@
         {"Activate", {INT_MAX - 100, 10}, pointer},
         {"Activate", {32, 42}, {32, 42}},
         {"Activate", {INT_MIN, INT_MAX}, pointer},
+        {"ContextMenu", {33, 43}, {33, 43}},
         {"ContextMenu", {INT_MAX, INT_MIN}, pointer},
+        {"ContextMenu", {34, 44}, {34, 44}},
         {"ContextMenu", {INT_MIN, -1}, pointer},
     };
     for (const Click& click : clicks) {
@@ -58,16 +78,26 @@
         // where the item has none; where the menu shows.
         const auto opensBy = [&]() -> std::optional<QPoint> {
             if (QString::fromLatin1(click.method) == u"ContextMenu"_s) {
-                QWidget* menu = QApplication::activePopupWidget();
+                const QMenu* menu = shownMenu();
                 return menu != nullptr ? std::optional(menu->pos()) : std::nullopt;
             }
             return item.geometry().isEmpty() ? pointer : item.geometry().center();
         };
-        EXPECT_TRUE(processEventsUntil([&] { return opensBy() == click.opensBy; }, 5'000))
-            << "opens by " << opensBy().value_or(QPoint()).x() << ","
-            << opensBy().value_or(QPoint()).y();
+        // The place compared last, which is the one a failure names.
+        std::optional<QPoint> seen;
+        EXPECT_TRUE(processEventsUntil(
+            [&] {
+                seen = opensBy();
+                return seen == click.opensBy;
+            },
+            5'000))
+            << "opens by " << described(seen);
         if (QWidget* menu = QApplication::activePopupWidget()) {
             menu->close();
         }
+        // A menu left open could be taken for the next click's.
+        ASSERT_TRUE(processEventsUntil(
+            [] { return QApplication::activePopupWidget() == nullptr; }, 5'000))
+            << "the menu is still open";
     }
 }
